The power core's shield picture looks the same from the moment the shield is raised until it vanishes, so the only hint that immortality is about to end is a percentage the player has no time to read. Make the picture blink during the shield's last two seconds, faster in the final second. A short shield should blink for no more than half its length. In strong slow motion or a frozen match the picture should stay visible. The percentage text must stay steady, and how long the ship is immortal must not change.

The shield has one visual state today. RaiseShield sets _blockTime to V2() and activates the Shield object, and EndShield clears the time and deactivates it. Between the two, Update only lowers _blockTime and passes it to ShowPercent. Nothing touches the picture while the shield runs, so a shield with ten seconds left and one with a tenth of a second left look identical.

That matters because the ship is immortal while the shield runs, and the player flies into fire on the strength of it. The percentage is a number beside a fast-moving ship, and TextPerCent is documented as optional, so a core may have no text at all. The picture is where the player is already looking, so the warning belongs there.

The cause is simply that no code relates the remaining time to the picture. Update already has everything needed in its else branch: _blockTime after this frame's decrease, and V2() as the full length. I can therefore decide each frame whether the picture should be lit, purely from those two values and the time scale.

A separate blink timer is the obvious alternative, but I don't want one. It would be a new member that has to be reset on every raise, on every end and across a reassembly, and it could drift against _blockTime. Deriving the phase from the remaining time needs no state, and it leaves the class declaration untouched. The blinks also line up with the end of the shield, whatever its length.

For the pace I take two blinks of 0.5 seconds each, then four of 0.25 seconds in the last second. Both periods fit a whole number of times into the one-second fast stretch, so the change of pace falls exactly between two blinks. Each blink shows the picture for its first 60 % and hides it for the remaining 40 %. The picture is thus visible more often than not, which suits a shield that still protects the ship.

Because the phase comes from the remaining time, fmod gives a value that falls from almost a full period to zero within each blink. The hidden part is therefore where the phase is below 0.4. The last blink ends hidden, so the picture is already out for the final tenth of a second. I prefer that to the opposite order, because a picture that disappears slightly early never promises protection the ship has lost.

Take a shield of 11 seconds. With 5 seconds left the picture is on, now and afterwards. With 1.9 seconds left the phase is 0.4 / 0.5 = 0.8, so it is still on. With 1.6 seconds left the phase is 0.1 / 0.5 = 0.2 and the picture is off, whereas the present code shows it. With 0.45 seconds left the fast period gives 0.8 and it is on, and with 0.3 seconds left it gives 0.2 and it is off.

V2() depends on the part's values and level, so a short shield is possible. A shield of one second with a fixed two-second warning would blink from its first frame, which would read as a fault and not as a warning. Capping the warning at half the length makes that shield solid down to 0.5 seconds. It also guarantees that a freshly raised shield starts lit, since its remaining time equals its length. I can state that condition on the share as a static_assert.

Slow motion needs its own rule. The shield's time runs in scaled time, so at a time scale of 0.1 a hidden stretch of 0.2 seconds lasts two real seconds, and at 0 it never ends. The player would see an unprotected ship that is in fact immortal. Below half speed I keep the picture lit, and once the speed returns the blink resumes at the phase the remaining time gives.

I consider running the blink on unscaled time instead, but that loses the alignment with the shield's end and needs a stored clock. The text still shows the percentage in slow motion, and there the player has time to read it. Staying solid is the simpler and safer answer.

The switching itself goes through GameObject::SetActive, which cascades OnEnable and OnDisable through the children. Since Update now decides on every frame, I compare with activeSelf first and call SetActive only when the state differs. The picture and the text no longer always change together, so each gets its own small function, and Setup, RaiseShield and EndShield use the same two. A missing Shield or TextPerCent is still skipped.

Reassembly deserves a thought. Setup leaves a running shield alone, and that may happen while the picture is in the hidden part of a blink. Nothing has to be repaired there, because the next Update computes the state afresh. Raising the shield again during a hidden stretch is covered too: RaiseShield lights the picture at once, and the renewed time puts the shield well outside its warning.

Immortality must not follow the picture. MainFighter derives it through RefreshImmortal from the shields that are running, and IsShieldRunning looks only at _blockTime, so hiding the Shield object has no effect on it. The skill and the ship's reactions to hits both raise the shield through RaiseShield, so they get the same warning. One thing still to check is that no template hangs gameplay behaviour, such as a collider, on the Shield object.

A test should raise an 11-second shield and step to the sample times above, checking the Shield object's activeSelf while IsShieldRunning stays true and the text object stays active. It should also check that a one-second shield is solid at 0.55 seconds and hidden at 0.3, and that a time scale of 0.1 or 0 during a hidden stretch brings the picture back on the next Update. Finally, raising the shield again mid-blink should light it immediately, and the end should leave both objects inactive. Sample times should sit away from the phase boundaries, because accumulated frame times are not exact.

@@ -4,6 +4,10 @@
  * leave the cool-down alone and so can also be triggered apart from the skill. RaiseShield and
  * EndShield change _blockTime first and then have the ship refresh its immortality, so
  * IsShieldRunning already gives the new answer.
+ *
+ * Shortly before the shield ends its picture blinks as a warning. The blink is worked out from
+ * _blockTime alone and changes only what is seen: a hidden picture does not mean that the shield
+ * is down, so ask IsShieldRunning and never the Shield object.
  */
 #include "game/combat/player/PowerCore.h"
 
@@ -24,6 +28,57 @@
 
 namespace game {
 
+namespace {
+
+// The shield's picture blinks for this long before the shield ends, seconds of game time.
+constexpr float SHIELD_WARNING_TIME = 2.0f;
+// A short shield warns for at most this share of its length, so that it is seen solid first.
+constexpr float SHIELD_WARNING_SHARE = 0.5f;
+static_assert(SHIELD_WARNING_SHARE < 1.0f, "a shield just raised must show its picture");
+
+// Length of one blink (picture shown, then hidden), seconds of game time. The fast blink takes
+// over for the last FAST_BLINK_TIME seconds; both lengths fit into that time a whole number of
+// times, so the pace changes between two blinks.
+constexpr float BLINK_PERIOD = 0.5f;
+constexpr float FAST_BLINK_PERIOD = 0.25f;
+constexpr float FAST_BLINK_TIME = 1.0f;
+// Share of each blink, at its end, during which the picture is hidden.
+constexpr float BLINK_HIDDEN_SHARE = 0.4f;
+
+// Below this time scale the picture does not blink: the hidden part would last so long in real
+// time (for ever in a frozen match) that the shield would seem to be gone.
+constexpr float MIN_BLINK_TIME_SCALE = 0.5f;
+
+// Seconds before its end at which a shield of `total` seconds starts to blink.
+float ShieldWarningTime(float total) {
+    return std::min(SHIELD_WARNING_TIME, total * SHIELD_WARNING_SHARE);
+}
+
+// Whether the picture of a shield with `remaining` of its `total` seconds left is shown now.
+bool IsShieldPictureLit(float remaining, float total) {
+    if (remaining >= ShieldWarningTime(total)) return true;
+    if (engine::Time::timeScale < MIN_BLINK_TIME_SCALE) return true;
+    const float period = remaining > FAST_BLINK_TIME ? BLINK_PERIOD : FAST_BLINK_PERIOD;
+    // Counted from the shield's end, so the phase falls from 1 to 0 within a blink and the last
+    // blink goes out together with the shield.
+    const float phase = std::fmod(remaining, period) / period;
+    return phase >= BLINK_HIDDEN_SHARE;
+}
+
+// The picture and the text are switched apart, since only the picture blinks. Both are asked for
+// their state first: SetActive runs through the children, and Update comes here every frame.
+void ShowShieldPicture(PowerCore& core, bool shown) {
+    engine::GameObject* shield = core.Shield.get();
+    if (shield && shield->activeSelf() != shown) shield->SetActive(shown);
+}
+
+void ShowShieldText(PowerCore& core, bool shown) {
+    engine::Text* text = core.TextPerCent.get();
+    if (text && text->gameObject()->activeSelf() != shown) text->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 QV_COMPONENT(PowerCore, MainPart) {
     f.Add("EffectBuff", &PowerCore::EffectBuff)
         .Add("Shield", &PowerCore::Shield)
@@ -50,9 +105,10 @@
 void PowerCore::Setup(game::Character* character) {
     MainPart::Setup(character);
     // A reassembly keeps a running shield (the timers belong to the core, not the ship).
+    // Its picture may be in the hidden part of a blink; the next Update sets it right.
     if (!IsShieldRunning()) {
-        if (engine::GameObject* shield = Shield.get()) shield->SetActive(false);
-        if (engine::Text* text = TextPerCent.get()) text->gameObject()->SetActive(false);
+        ShowShieldPicture(*this, false);
+        ShowShieldText(*this, false);
     }
 }
 
@@ -90,8 +146,9 @@
     // it at V2.
     _blockTime = V2();
     if (_blockTime <= 0.0f) return;
-    if (engine::GameObject* shield = Shield.get()) shield->SetActive(true);
-    if (engine::Text* text = TextPerCent.get()) text->gameObject()->SetActive(true);
+    // Lights the picture at once, also when the last shield was in the hidden part of a blink.
+    ShowShieldPicture(*this, true);
+    ShowShieldText(*this, true);
     // No real percentage is -1, so the next ShowPercent is sure to write the text even if the last
     // shield ended on the same number.
     _shownPercent = -1;
@@ -101,8 +158,8 @@
 
 void PowerCore::EndShield() {
     _blockTime = 0.0f;
-    if (engine::GameObject* shield = Shield.get()) shield->SetActive(false);
-    if (engine::Text* text = TextPerCent.get()) text->gameObject()->SetActive(false);
+    ShowShieldPicture(*this, false);
+    ShowShieldText(*this, false);
     if (auto* ship = dynamic_cast<MainFighter*>(Character.get())) ship->RefreshImmortal();
 }
 
@@ -131,7 +188,11 @@
         if (_blockTime <= 0.0f) {
             EndShield();
         } else {
-            ShowPercent(_blockTime, V2());
+            const float total = V2();
+            ShowPercent(_blockTime, total);
+            // Runs in a frozen match too, so a picture caught in the hidden part of a blink
+            // comes back.
+            ShowShieldPicture(*this, IsShieldPictureLit(_blockTime, total));
         }
     }
     // Regeneration from level 10: 1 % a second, counted in physics steps so slow motion
